The desktop launcher starts its Java VM with a fixed set of options, and OX_CHECK_JNI is the only switch that changes them. A developer who wants a bigger heap, a debug agent, a system property or another garbage collector for one run has to rebuild the launcher.

Let the environment variable OX_JAVA_OPTIONS supply further VM options, with quotes for options that contain blanks. They should take precedence over the launcher's own settings, except its class path. Malformed text should stop the start with a clear message, and a failed VM start should mention the variable if it supplied options.

The option list in `startJava` is closed. It pushes the class path, `-Xrs`, `-XX:-UsePerfData`, `-XX:+UseSerialGC` and the native access option, and it adds `-Xcheck:jni` when `OX_CHECK_JNI` is set. These are sensible defaults for a run at rest, but the launcher reads nothing else that could change them. Trying a larger heap or attaching a debugger to the stand-ins means changing this function and rebuilding.

The VM has a general mechanism of its own, `JAVA_TOOL_OPTIONS`, and I considered leaving the matter to that. It reaches every Java process started from the same shell, which is wrong for a setting meant for one game run. The VM also applies it before the options passed to the creation call, so `-XX:-UsePerfData` from the launcher would beat an opposite wish given there. A variable of the launcher's own, named in the style of `OX_CHECK_JNI`, avoids both problems. A command line flag would need a new parameter on `startJava`, and its caller in the startup code passes exactly the language, the country and the scripted flag.

The position in the list matters. For most VM flags the last occurrence wins, so the extra options belong after the launcher's own flags. The class path is the exception. A `-Djava.class.path` in the variable would replace the path to the host classes, and the start would then fail on a missing class for a reason that is hard to see. I therefore push the launcher's class path last, after the extra options. With the variable unset, the list holds the same options as today, and only the position of the class path differs, which does not matter among distinct options.

The collector needs more than ordering. `-XX:+UseSerialGC` followed by `-XX:+UseG1GC` does not mean that the second replaces the first, because the VM sees two selected collectors and refuses to start. So the serial collector is pushed only when the extra options choose none. I compare against a short list of exact names rather than testing for a `-XX:+Use` prefix and a `GC` suffix, because some tuning flags have that shape without selecting a collector. The comment that explains the serial collector has to say that it is now only the default.

The variable holds one string and the VM wants separate options, so the text has to be split. Splitting at spaces alone would break a property value or an agent path that contains a blank. Single and double quotes therefore keep the blanks between them and are dropped themselves, and a quote may begin in the middle of a word, as in `-Dnote='two words'`. I do not add backslash escapes, since the two kinds of quote can already protect each other. A pair of quotes with nothing between them, standing alone, produces no option.

A quote that is never closed is an error and not something to guess about. If the rest of the text were silently taken as one option, the VM would either reject something odd or accept a value that nobody meant. The start stops with a line that names the variable. The check runs at the top of `startJava`, before `loadJavaVm`, so a malformed value is reported without loading the VM library at all.

Words without a leading dash need a check too. The invocation interface gives `vfprintf`, `exit` and `abort` a special meaning as option strings, and it takes a function pointer from `extraInfo`. The launcher passes null there, so such a word from the environment could install a null hook. Refusing any word that does not start with a dash covers these three, and it also catches the common slip of an unquoted value that was split at a blank.

Take `OX_JAVA_OPTIONS` set to `-Xmx64m -XX:+UseG1GC`, with `OX_CHECK_JNI` unset. Under the present lines the value is never read, `nOptions` is 5 and the VM runs with the serial collector. Under the new lines the list is `-Xrs`, `-XX:-UsePerfData`, the native access option, `-Xmx64m`, `-XX:+UseG1GC` and the class path. `nOptions` is then 6, and the serial collector is not among the options.

Now take the value `-Dnote='two words' vfprintf`. At present it has no effect. With the change, splitting gives `-Dnote=two words` and `vfprintf`, and the second word fails the dash check. `startJava` prints `blocks: OX_JAVA_OPTIONS: "vfprintf" does not start with a dash` and returns false, which the startup code already treats as a failed start.

`args.ignoreUnrecognized` stays `JNI_FALSE`. Setting it to true would make the launcher more forgiving, but a misspelt option would then pass unnoticed and the developer would draw conclusions from a run without it. When `createVm` returns an error and the variable supplied options, the failure line now names the variable, since that is the first thing to check. Without extra options the text of that line is exactly what it is today, including the hint about `--no-host`.

Lifetime needs a little care, because `JavaVMOption` holds a plain `char*`. The strings live in `extraOptions`, a local of `startJava` that is filled before any pointer is taken and is not changed afterwards. The pointers therefore stay valid through the `createVm` call, just as they do for the existing local strings.

A test should probably run the launcher with different environments, as the helpers are private to this source. It should pin down that an unset or empty variable starts the VM as before, that `-XX:+UseG1GC` starts at all, and that a `-Djava.class.path` in the variable does not hide the host classes. An open quote and a word without a dash should each fail the start with a message that names the variable. An option unknown to the VM should fail too, with the variable named in the launcher's own line.

@@ -1,8 +1,10 @@
 #include "HostBridge.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,8 +25,72 @@
 
 namespace launcher {
 
+namespace {
+
+// Further options for the Java VM, for one run: a heap size, a debug agent, a property.
+constexpr const char* ExtraOptionsVariable = "OX_JAVA_OPTIONS";
+
+// The options that select a collector. The VM does not start with two of them.
+const char* const CollectorOptions[] = {
+    "-XX:+UseSerialGC", "-XX:+UseParallelGC",   "-XX:+UseG1GC",
+    "-XX:+UseZGC",      "-XX:+UseShenandoahGC", "-XX:+UseEpsilonGC",
+};
+
+// Splits the variable's text into options at blanks. Single or double quotes keep the
+// blanks between them and are dropped themselves. False, with why set to one line, when a
+// quote is left open or a word is not an option.
+bool splitOptions(const std::string& text, std::vector<std::string>& options, std::string& why) {
+    std::string word;
+    char quote = '\0';
+    const auto endWord = [&] {
+        if (!word.empty()) options.push_back(std::exchange(word, {}));
+    };
+    for (const char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    if (quote) {
+        why = std::string(ExtraOptionsVariable) + " has a quote that is not closed";
+        return false;
+    }
+    endWord();
+    // The VM takes a few words without a dash as hooks and expects a function with them.
+    for (const std::string& option : options) {
+        if (option[0] != '-') {
+            why = std::string(ExtraOptionsVariable) + ": \"" + option + "\" does not start with a dash";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool choosesCollector(const std::vector<std::string>& options) {
+    return std::any_of(options.begin(), options.end(), [](const std::string& option) {
+        return std::find(std::begin(CollectorOptions), std::end(CollectorOptions), option) !=
+               std::end(CollectorOptions);
+    });
+}
+
+}  // namespace
+
 bool HostBridge::startJava(const std::string& language, const std::string& country, bool scripted) {
     std::string why;
+    const char* extraText = std::getenv(ExtraOptionsVariable);
+    std::vector<std::string> extraOptions;
+    if (extraText && !splitOptions(extraText, extraOptions, why)) {
+        std::cerr << "blocks: " << why << "\n";
+        return false;
+    }
     const CreateJavaVm createVm = loadJavaVm(javaVmCandidates(std::getenv("JAVA_HOME")), why);
     if (!createVm) {
         std::cerr
@@ -42,16 +108,20 @@
     std::string nativeAccess = "--enable-native-access=ALL-UNNAMED";
     // A VM at rest wakes no thread of its own: no statistics sampled every 50 ms (no
     // performance data file either), and the serial collector, whose heap of a few small
-    // stand-ins needs no service threads.
+    // stand-ins needs no service threads. These are defaults: the extra options may set
+    // others, and a collector chosen there takes the serial one's place.
     std::string noSampling = "-XX:-UsePerfData";
     std::string serialGc = "-XX:+UseSerialGC";
     std::vector<JavaVMOption> vmOptions;
-    vmOptions.push_back({classPath.data(), nullptr});
     vmOptions.push_back({ownSignals.data(), nullptr});
     vmOptions.push_back({noSampling.data(), nullptr});
-    vmOptions.push_back({serialGc.data(), nullptr});
+    if (!choosesCollector(extraOptions)) vmOptions.push_back({serialGc.data(), nullptr});
     vmOptions.push_back({nativeAccess.data(), nullptr});
     if (std::getenv("OX_CHECK_JNI")) vmOptions.push_back({checkJni.data(), nullptr});
+    // The last of two settings wins: the extra options over those above, but the class
+    // path over the extra options, as the host classes must be found.
+    for (std::string& option : extraOptions) vmOptions.push_back({option.data(), nullptr});
+    vmOptions.push_back({classPath.data(), nullptr});
 
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -61,7 +131,9 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (createVm(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        std::cerr << "blocks: the Java VM could not be started (run with --no-host to play without it)\n";
+        std::cerr << "blocks: the Java VM could not be started";
+        if (!extraOptions.empty()) std::cerr << " with the options of " << ExtraOptionsVariable;
+        std::cerr << " (run with --no-host to play without it)\n";
         return false;
     }
     env_ = env;
